The decoded fields of a received request look the same whether a field holds 0 or an empty text, or the datagram simply ends before that field. A truncated request therefore logs ports of 0 and empty addresses as if the sender had written them, which is misleading when someone is tracking down a packet-building bug.

Please have the decoded object name the fields that the datagram is too short to hold in full, as an array under the key "incomplete", using the names the object already gives them. A datagram that holds every decoded field should log exactly as it does today.

DecodeRequest picks a PacketKind from the channel and then reads each field through ReadByte, ReadText, ReadU16 or ReadClientTag. These accessors are built to be safe: a field that the buffer does not hold reads as empty or 0. That is right for parsing, but the log then loses a distinction. A "webport" of 0 can mean that the sender wrote two zero bytes, or that the datagram stopped before the port. The same holds for an empty "gateway" and for a "mode" of 0, which is also the valid value for static addressing.

Take a datagram of the single byte 0x01 on the camera channel. The opcode is the first byte of a packet, so today the object starts with "opcode":1. It then shows an empty string for all seven texts, 0 for all seven ports and 0 for the mode. A full-length search request whose remaining fields are blank gives the same texts, ports and mode. Only someone who knows the offsets and checks the line's size or hex digits against them can tell the two apart.

The layout already has the answer. FieldOf returns the place of a field in a given kind, and FieldPlace::end() gives the first offset after it. A field is held in full exactly when end() is not greater than datagram.size(). PacketFields.h brings in the header that declares FieldOf, so I need no further include. I also avoid writing any offset here, since the layout code is meant to be the only place that knows them.

I could instead test whether FieldBytes returns an empty span, but its contract does not settle what happens to a field that is cut in the middle. Comparing end() with the datagram size covers both the absent and the partly present field. Comparing the whole datagram with ShortFormSize would be shorter, but it would only say that something is missing, not which values to distrust. Writing null in place of the value would change the type of existing keys, and anything that reads "webport" as a number could stumble over it. A separate array leaves every existing key and value alone.

The check goes into a small helper in an unnamed namespace, NoteIfIncomplete, which appends a quoted name to a comma-separated string. DecodeRequest calls it for the opcode and the tag, inside the two loops over kTexts and kPorts, for the IPv6 address and for the mode. Both loops already carry the JSON name together with the PacketField, so the reported names cannot drift from the keys in the object. The array lists them in the order in which the keys appear. If the layout has no such field, FieldOf returns nothing and the helper does not report it, because a longer datagram would not supply it either.

For the single byte 0x01, the existing part of the object stays as it is, and after "mode":0 comes "incomplete":["tag","mac","ip","mask","gateway","password","model","url","webport","http","dlx","tcp","udp","upload","multicast","mode"]. On the IPv6 channel "ipv6" appears between "url" and "webport". An empty datagram also puts "opcode" at the front. A request that holds every decoded field leaves the string empty, so the key is omitted and the object is the same as before.

One edge case needs a clear meaning. A text field that is cut after its NUL may still show its whole text, yet it is listed, because the datagram does not contain the whole field. I think that is correct, since the key describes the datagram and not the usefulness of the text. A datagram that ends exactly at the end of a field holds that field, so the comparison must accept equality. Another point still has to be checked: the simulator probably receives into a buffer large enough for any camera request, because the helper measures the span it is given.

Tests should pin down four things: a complete request has no "incomplete" key, the single-byte datagram gives the list above, and the IPv6 channel adds "ipv6" in its place. The fourth is the boundary: with the size taken from FieldOf, a datagram ending at the end of WebPort does not list "webport", while one byte less does.

@@ -46,6 +46,23 @@
     return out;
 }
 
+namespace {
+
+// Adds the field's JSON name to the comma-separated list when the datagram ends before the field
+// does. A field that the layout lacks is not added: a longer datagram would not hold it either.
+void NoteIfIncomplete(std::string& incomplete, PacketKind kind, std::span<const std::uint8_t> datagram,
+                      const char* name, PacketField field)
+{
+    const auto place = FieldOf(kind, field);
+    if (!place || place->end() <= datagram.size())
+        return;
+    if (!incomplete.empty())
+        incomplete += ',';
+    incomplete += JsonString(name);
+}
+
+} // namespace
+
 std::string DecodeRequest(Channel channel, std::span<const std::uint8_t> datagram)
 {
     // The channel decides the layout: the IPv6 channel reads the datagram as an IPv6 camera
@@ -54,6 +71,11 @@
     const ClientTag tag = ReadClientTag(kind, datagram);
     std::string out = "{\"opcode\":" + std::to_string(ReadByte(kind, datagram, PacketField::Opcode));
     out += ",\"tag\":\"" + HexBytes(tag) + "\"";
+    // A field past the end of the datagram reads as empty or 0, as if it had been sent that way;
+    // its name is collected here to tell the two apart.
+    std::string incomplete;
+    NoteIfIncomplete(incomplete, kind, datagram, "opcode", PacketField::Opcode);
+    NoteIfIncomplete(incomplete, kind, datagram, "tag", PacketField::ClientTag);
     static constexpr std::array<std::pair<const char*, PacketField>, 7> kTexts{{
         {"mac", PacketField::MacAddress},
         {"ip", PacketField::IpAddress},
@@ -63,10 +85,14 @@
         {"model", PacketField::ModelName},
         {"url", PacketField::Url},
     }};
-    for (const auto& [name, field] : kTexts)
+    for (const auto& [name, field] : kTexts) {
         out += ",\"" + std::string(name) + "\":" + JsonString(ReadText(kind, datagram, field));
-    if (kind == PacketKind::KindCameraIPv6)
+        NoteIfIncomplete(incomplete, kind, datagram, name, field);
+    }
+    if (kind == PacketKind::KindCameraIPv6) {
         out += ",\"ipv6\":" + JsonString(ReadText(kind, datagram, PacketField::Ipv6Address));
+        NoteIfIncomplete(incomplete, kind, datagram, "ipv6", PacketField::Ipv6Address);
+    }
     static constexpr std::array<std::pair<const char*, PacketField>, 7> kPorts{{
         {"webport", PacketField::WebPort},
         {"http", PacketField::HttpPort},
@@ -76,9 +102,15 @@
         {"upload", PacketField::UploadPort},
         {"multicast", PacketField::MulticastPort},
     }};
-    for (const auto& [name, field] : kPorts)
+    for (const auto& [name, field] : kPorts) {
         out += ",\"" + std::string(name) + "\":" + std::to_string(ReadU16(kind, datagram, field));
+        NoteIfIncomplete(incomplete, kind, datagram, name, field);
+    }
     out += ",\"mode\":" + std::to_string(ReadByte(kind, datagram, PacketField::AddressMode));
+    NoteIfIncomplete(incomplete, kind, datagram, "mode", PacketField::AddressMode);
+    // The key is left out when the datagram holds every field.
+    if (!incomplete.empty())
+        out += ",\"incomplete\":[" + incomplete + "]";
     return out + "}";
 }
 
